The customer register repeats the columns of CLIENTES by hand in the field list, the text column list, the read, the bound values, the insert and the update. The values are bound by position, so two text columns out of step in one of those lists would save one field under another's column with no error, and a new column means matching changes in all of them. Please have each customer column described in one place, with the window's fields, the loading and the saving all following from it. Captions, refusal messages, stored values and the statements sent must stay as they are.

The customer register knows its columns in several separate places. `fields()` lists sixteen of them with caption and case. `kTextColumns` lists the twelve text ones again. `read` names NASC, LIMITE and FIDELIDADE one by one, and `write` names those three again for conversion. The insert then has its own column string and a row of seventeen question marks, and the update spells out the whole set clause once more.

What makes this fragile is positional binding. `write` appends the code, then the twelve texts in the order of `kTextColumns`, then the date and the two amounts, and the SQL has to name its columns in exactly that order. Nothing checks that it does. The comment above the parameters admits as much: a new column has to go in at the same place in the values, the column list and the update.

A concrete slip shows the cost. Suppose someone swaps CEP and FONE in `kTextColumns` and leaves the SQL alone. With CEP "01310-100" and FONE "3333-4444", the statement still names CEP before FONE while the values arrive the other way round, so the telephone lands in CEP. Both are texts, so the database probably accepts them if they fit the column widths. The next `read` goes by column name and shows the two values in the wrong fields.

The need, then, is one description of each column from which everything else is made. I add a table, `kColumns`, with one entry per column in the window's order. Each entry holds the column name, a kind, the caption, the case flag and, where it differs from the caption, the name used when a value is refused. With it, swapping two entries moves the fields, the bound values and both statements together.

The kind is what lets one loop replace the special cases. `ColumnKind` has four values: Code, Text, Date and Amount. Those are exactly the four treatments `write` has today: the code given as an argument, `textOrNull`, `dateOf` with `dateOrNull`, and `amountOf` with `registers::value`. `read` needs the same distinction on the way back, with `dateText` for the date, `amountText` over `amountFrom` for the amounts and plain `toString` for the texts.

A smaller step would be to keep `kTextColumns` and merely join it into the SQL strings. That would remove one repetition, but the date and amounts would still be named by hand in four places, and `fields()` would remain a parallel list. Another option is to store a pair of conversion functions in each entry. With four treatments, a kind and a short chain of conditions are easier to read than function pointers in the table.

The refusal name needs care. Today LIMITE is labelled "Limite Crédido ('0'  p/ilimitado)" in the window, but `amountOf` is given "Limite Crédido". The other two converted columns use the same text in both roles: "Fund/Nasc." and "Pontos Fidelidade". So `refusedAs` defaults to null, meaning the caption, and LIMITE alone sets it. Typing "abc" as the limit is refused under "Limite Crédido" before and after.

CODIGO is in the table because it is a field and is bound first, yet it behaves differently from the rest. `write` must bind the `code` argument, which has already been checked, and not the text in the record. `read` leaves CODIGO out of the record today, and I keep that by skipping the Code kind. Putting it in there would change what the base class receives, and this work has no reason to do that.

The moment of conversion matters too. At present the date and amounts are converted before the first database call, so a refused entry draws no id and writes nothing. In the new form the whole loop over `kColumns` runs before the check on `id`, so that still holds. If both the date and the limit are wrong, the date is still reported first, because NASC comes before LIMITE in the table. The texts now pass through `textOrNull` ahead of the date, which should not matter, since that function yields either a text or NULL.

For the statements I use two small functions, `insertSql` and `updateSql`. The insert starts with ID and one mark, then adds a name and a mark for each entry, which gives seventeen of each with the sixteen present columns. The update joins "CODIGO = ?", "NOME = ?" and so on with commas and ends with "where ID = ?". The separators match the current strings, so the resulting texts are the same as today's, and a database layer that keeps prepared statements by their text sees nothing new.

The id itself keeps its two positions. A new customer gets its id from `GenId` and has it prepended, matching ID at the head of the insert. An existing one has it appended, matching the where clause. I considered putting ID in the table as well, but it is not an entry field and sits at opposite ends of the two statements, so it would need an exception in every loop.

`fields()` still returns a reference to a static vector, now filled once from the table. The customer window iterates over it to lay out its entries, so the order, the captions and the lower-case flag of PAGINA and EMAIL have to survive. I make the table `constexpr`, which means it is ready however early `fields()` is called.

Building the SQL on each save costs a few short string appends beside a round trip to the database, so I do not store the result. The positional link between values and columns does not disappear; it now rests on loops that walk the same array. Adding a column of an existing kind becomes a single entry, provided that the database table has the column.

A test should save a customer with a distinct value in every field, load it again and compare field by field, once as a new row and once as an update, since the two statements are built separately. It should also check that a bad date and a bad limit are refused under their present names with no row written. A check of the order and flags of `fields()` would pin down the rest.

@@ -1,8 +1,8 @@
 /*
  * Supplies the customer part of RecordRegister: the field list, the conversion between a CLIENTES
  * row and field texts, the write, and the bar on deleting customer 1. It also keeps one JPEG per
- * customer code, scaled to the photo box before it is stored. kTextColumns drives both read and
- * write, so its order is tied to the column order of the SQL.
+ * customer code, scaled to the photo box before it is stored. kColumns describes the columns the
+ * register keeps; the field list, read, write and the SQL are all made from it.
  */
 #include "registers/CustomerRegister.h"
 #include "platform/WholeFile.h"
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 using registers::amountFrom;
@@ -35,32 +36,71 @@
 
 const QString kTitle = QStringLiteral("ATENÇÃO");
 
-// Text columns written as typed (blank: NULL), in the window's order.
-const char* const kTextColumns[] = {"NOME", "ENDERECO", "CIDADE", "ESTADO", "CEP", "FONE", "FAX",
-                                    "PAGINA", "EMAIL", "CONTATO", "CNPJ", "ESTADUAL"};
+// How a column goes between the table and its field. Code is the checked code, bound as a number;
+// Text is written as typed (blank: NULL); Date is NULL when blank; Amount is 0 when blank.
+enum class ColumnKind { Code, Text, Date, Amount };
+
+// One column of CLIENTES and its entry field.
+struct CustomerColumn {
+    const char* name;
+    ColumnKind kind;
+    const char* caption;                // the field's label in the window
+    bool lowerCase = false;
+    const char* refusedAs = nullptr;    // the field's name in a refusal; null: the caption
+};
+
+// The columns the register keeps besides ID, in the window's order. The statements name them and
+// write binds them in this same order, so a new column is one new entry here.
+constexpr CustomerColumn kColumns[] = {
+    {"CODIGO", ColumnKind::Code, "Codigo"},
+    {"NOME", ColumnKind::Text, "Razão Social"},
+    {"ENDERECO", ColumnKind::Text, "Endereço"},
+    {"CIDADE", ColumnKind::Text, "Cidade"},
+    {"ESTADO", ColumnKind::Text, "Estado"},
+    {"CEP", ColumnKind::Text, "CEP"},
+    {"FONE", ColumnKind::Text, "Telefone"},
+    {"FAX", ColumnKind::Text, "Fax/Celular"},
+    {"PAGINA", ColumnKind::Text, "Internet/Site", true},
+    {"EMAIL", ColumnKind::Text, "E-mail", true},
+    {"CONTATO", ColumnKind::Text, "Contato"},
+    {"CNPJ", ColumnKind::Text, "CPF/CNPJ"},
+    {"ESTADUAL", ColumnKind::Text, "RG/Ins.Estadual"},
+    {"NASC", ColumnKind::Date, "Fund/Nasc."},
+    {"LIMITE", ColumnKind::Amount, "Limite Crédido ('0'  p/ilimitado)", false, "Limite Crédido"},
+    {"FIDELIDADE", ColumnKind::Amount, "Pontos Fidelidade"},
+};
+
+// The insert of a new customer: ID first, then kColumns in order.
+QString insertSql()
+{
+    QString names = QStringLiteral("ID");
+    QString marks = QStringLiteral("?");
+    for (const CustomerColumn& column : kColumns) {
+        names += QStringLiteral(", ") + QString::fromLatin1(column.name);
+        marks += QStringLiteral(", ?");
+    }
+    return QStringLiteral("insert into CLIENTES (%1) values (%2)").arg(names, marks);
+}
+
+// The update of a stored customer: kColumns in order, then the ID of the row.
+QString updateSql()
+{
+    QStringList sets;
+    for (const CustomerColumn& column : kColumns)
+        sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+    return QStringLiteral("update CLIENTES set %1 where ID = ?").arg(sets.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 const std::vector<CustomerRegister::Field>& CustomerRegister::fields()
 {
-    static const std::vector<Field> all = {
-        {"CODIGO", "Codigo", false},
-        {"NOME", "Razão Social", false},
-        {"ENDERECO", "Endereço", false},
-        {"CIDADE", "Cidade", false},
-        {"ESTADO", "Estado", false},
-        {"CEP", "CEP", false},
-        {"FONE", "Telefone", false},
-        {"FAX", "Fax/Celular", false},
-        {"PAGINA", "Internet/Site", true},
-        {"EMAIL", "E-mail", true},
-        {"CONTATO", "Contato", false},
-        {"CNPJ", "CPF/CNPJ", false},
-        {"ESTADUAL", "RG/Ins.Estadual", false},
-        {"NASC", "Fund/Nasc.", false},
-        {"LIMITE", "Limite Crédido ('0'  p/ilimitado)", false},
-        {"FIDELIDADE", "Pontos Fidelidade", false},
-    };
+    static const std::vector<Field> all = [] {
+        std::vector<Field> built;
+        for (const CustomerColumn& column : kColumns)
+            built.push_back({column.name, column.caption, column.lowerCase});
+        return built;
+    }();
     return all;
 }
 
@@ -71,60 +111,60 @@
 {
 }
 
-// Builds the texts for the fields from one row. The twelve text columns are copied as they are,
-// while date and amounts go through the formatters whose counterparts write uses to read them
-// back. CODIGO is not filled in here.
+// Builds the texts for the fields from one row. The text columns are copied as they are, while
+// date and amounts go through the formatters whose counterparts write uses to read them back.
+// CODIGO is not filled in here.
 Record CustomerRegister::read(const RowSet& q) const
 {
     Customer c;
-    for (const char* col : kTextColumns)
-        c.values[QLatin1String(col)] = q.value(QString::fromLatin1(col)).toString();
-    c.values[QStringLiteral("NASC")] = dateText(q.value(QStringLiteral("NASC")).toDate());
-    c.values[QStringLiteral("LIMITE")] = amountText(amountFrom(q.value(QStringLiteral("LIMITE"))));
-    c.values[QStringLiteral("FIDELIDADE")] = amountText(amountFrom(q.value(QStringLiteral("FIDELIDADE"))));
+    for (const CustomerColumn& column : kColumns) {
+        if (column.kind == ColumnKind::Code)
+            continue;
+        const QVariant stored = q.value(QString::fromLatin1(column.name));
+        QString& text = c.values[QLatin1String(column.name)];
+        if (column.kind == ColumnKind::Date)
+            text = dateText(stored.toDate());
+        else if (column.kind == ColumnKind::Amount)
+            text = amountText(amountFrom(stored));
+        else
+            text = stored.toString();
+    }
     return c;
 }
 
 qint64 CustomerRegister::write(const Record& edited, qint64 code, qint64 id)
 {
-    // The date and both amounts are converted before the first database call, so an exception from
-    // one of them leaves no id drawn and nothing written.
-    const QDate nasc = registers::dateOf(edited.value("NASC"), QStringLiteral("Fund/Nasc."));
-    const Decimal limite = registers::amountOf(edited.value("LIMITE"), QStringLiteral("Limite Crédido"));
-    const Decimal pontos = registers::amountOf(edited.value("FIDELIDADE"), QStringLiteral("Pontos Fidelidade"));
-
-    // The values are bound by position: the code, the twelve texts of kTextColumns, then NASC,
-    // LIMITE and FIDELIDADE, sixteen in all. A new column has to be added at the same place here,
-    // in the column list and in the update.
+    // Every value is converted before the first database call, so an exception from one of them
+    // leaves no id drawn and nothing written. The values are bound by position, in the order of
+    // kColumns, which is also the order the statements name the columns in.
     QVariantList params;
-    params << code;
-    for (const char* col : kTextColumns)
-        params << textOrNull(edited.value(col));
-    params << registers::dateOrNull(nasc) << registers::value(limite) << registers::value(pontos);
-
-    const QString columns = QStringLiteral("CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, FONE, FAX, PAGINA, "
-                                           "EMAIL, CONTATO, CNPJ, ESTADUAL, NASC, LIMITE, FIDELIDADE");
+    for (const CustomerColumn& column : kColumns) {
+        const QString typed = edited.value(column.name);
+        const QString name = QString::fromUtf8(column.refusedAs ? column.refusedAs : column.caption);
+        if (column.kind == ColumnKind::Code)
+            params << code;
+        else if (column.kind == ColumnKind::Date)
+            params << registers::dateOrNull(registers::dateOf(typed, name));
+        else if (column.kind == ColumnKind::Amount)
+            params << registers::value(registers::amountOf(typed, name));
+        else
+            params << textOrNull(typed);
+    }
+
     // An id of 0 marks a customer that has no row yet.
     if (id == 0) {
         // A new customer is only inserted: a code another station registered
         // meanwhile is refused, never shared.
         id = m_logon.GenId(QStringLiteral("CLIENTE"), 1);
-        // The insert names ID first, making seventeen values; the update needs the id last, for
-        // its where clause.
+        // The insert names ID first; the update needs the id last, for its where clause.
         params.prepend(id);
-        if (!newrecord::insert(m_logon, {"CLIENTES", "CODIGO", code},
-                               QStringLiteral("insert into CLIENTES (ID, %1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                   .arg(columns),
-                               params))
+        if (!newrecord::insert(m_logon, {"CLIENTES", "CODIGO", code}, insertSql(), params))
             throw EntryError(customerText::codeTaken);
     } else {
         // The row is found by ID, not by code, so the customer's code can itself be changed by
         // this update.
         params << id;
-        m_logon.run(QStringLiteral("update CLIENTES set CODIGO = ?, NOME = ?, ENDERECO = ?, CIDADE = ?, ESTADO = ?, "
-                                   "CEP = ?, FONE = ?, FAX = ?, PAGINA = ?, EMAIL = ?, CONTATO = ?, CNPJ = ?, "
-                                   "ESTADUAL = ?, NASC = ?, LIMITE = ?, FIDELIDADE = ? where ID = ?"),
-                    params);
+        m_logon.run(updateSql(), params);
     }
     return id;
 }
